start_watch times exactly one start of a program per invocation. A single start-up time is noisy, so whoever compares two builds has to wrap the tool in a script, collect the numbers and work out a typical value.

Please add an optional `-n RUNS` before SETTLE_MS that starts the program RUNS times in turn. It should report the median as `start_ms`, the largest peak as `peak_rss_mib`, and, for more than one run, the spread as `start_min_ms` and `start_max_ms`. If any start fails, the whole measurement should fail. Without `-n`, the printed results must stay as they are.

At present `main` does everything for one start. It reads SETTLE_MS from `argv[1]`, opens the display, spawns `argv[2]`, waits for the painted menu bar, and prints `painted - started` and `peakMib`. The process then ends, so one invocation yields one sample. Start-up time depends on the scheduler, the page cache and whatever else the machine is doing, which makes one sample a weak basis for comparing two builds.

The sequence in `main` already is a complete measurement, from `XOpenDisplay` to `XCloseDisplay`, with the child killed on the way. The simplest structure is therefore to make that sequence a function, `WatchStart`, and to write a new `main` that parses the arguments, calls the function in a loop and summarises. The function belongs in the anonymous namespace beside the other helpers, so the closing brace of that namespace moves below it. The watching logic itself needs no change.

One design question is whether the runs should share a single X connection. Sharing would leave events from the previous program in the queue, and a leftover `MapNotify` could be taken for the next program's window, so the queue would have to be discarded between runs. If I open and close the display inside `WatchStart`, each run begins with an empty queue and its own event selection. That is also exactly what a script calling the tool repeatedly gets today, so the numbers stay comparable with those of separate invocations. The cost of connecting falls before `started` is taken and does not enter the measured time.

For the summary I choose the median of the start times instead of the mean. One slow start, for example the first one with a cold cache, pulls a mean upwards but barely moves a median. With an even number of runs there is no middle value, so I take the mean of the two middle ones. The smallest and largest times are worth printing too, because they show whether a difference between two medians is larger than the scatter.

Memory is different. `peakMib` starts at -1 and keeps that value if no peak is found in the kernel's status file. A median that mixed -1 with real peaks would be meaningless, especially for two runs. The largest value over the runs fits the name `peak_rss_mib`, and it ignores a -1 as long as at least one run yielded a real figure. If the accumulated value also starts at -1, a single run prints the same number as now, including -1.000 when the peak is unknown.

Take four runs that start in 412, 398, 530 and 405 ms. Today these are four invocations and four separate `start_ms` lines. With `-n 4` the sorted times are 398, 405, 412 and 530, so the output is `start_ms 408.500`, then the peak, then `start_min_ms 398.000` and `start_max_ms 530.000`. The mean would be 436.25, which is higher than three of the four samples.

The option has to come before SETTLE_MS, because everything after PROGRAM belongs to the program being started. A general option parser could pick up a `-n` meant for that program, so a plain comparison of `argv[1]` is both simpler and safer. At present `start_watch -n 5 200 prog` passes the `argc < 3` check, converts `-n` to a settle time of 0 and tries to spawn a program called `5`. With the option recognised, `runs` is 5, `first` is 3, SETTLE_MS is 200 and `prog` is started.

Invalid counts should end in the usage message with exit status 2, like too few arguments today. `std::atoi` gives 0 for text such as `abc`, so requiring `runs` to be at least 1 covers zero, negative numbers and plain words together. The argument count has to be checked relative to `first`: `start_watch -n 3 200` leaves only one argument after the option, which is one too few. A lone `-n` has `argc` equal to 2, so it is not taken as the option and is rejected by the same count check.

When one start fails, I want the whole measurement to fail. Leaving out the failed run and summarising the others would hide precisely the problem that a benchmark ought to expose, and the printed median would rest on fewer samples than were asked for. `WatchStart` therefore returns false in the places where `main` returns 1 today, and the new `main` returns 1 at once. The message about the missing menu bar stays where it is, on stderr, and since results are printed only after the last run, stdout stays empty on failure.

Compatibility rests on the default of one run. With a single element, `half` is 0 and the size is odd, so the median is that element itself. The format of the first two lines is unchanged and the two spread lines are printed only for more than one run. A script that reads the existing output without `-n` therefore gets the same two lines. The usage text does change, since it has to mention the option.

The comment at the top also serves as the manual for this tool, so it has to show the new syntax and say what the figures mean with several runs. It should also make clear that the ten-second limit applies to each start, because the limit is set anew inside every run. The new code needs `<algorithm>` for sorting and `std::max`, `<cstring>` for `std::strcmp` and `<vector>` for the samples.

A test needs an X server and a small program with a light menu bar. It should pin down that a call without `-n` prints exactly two lines, that `-n 3` prints four, and that `start_ms` then lies between `start_min_ms` and `start_max_ms`. It should also check that `-n 0` and a missing PROGRAM give status 2, and that a program which never maps a window gives status 1 with nothing on stdout.

@@ -5,25 +5,32 @@
 // more, reads the peak of its resident memory from the kernel and kills it (so that it
 // writes nothing at its end).
 //
-//   start_watch SETTLE_MS PROGRAM [ARGUMENT...]
+//   start_watch [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]
 //
 // Prints "start_ms <ms>" and "peak_rss_mib <MiB>"; exits non-zero when no painted menu bar
-// was seen within ten seconds.
+// was seen within ten seconds of a start.
+//
+// With -n the program is started RUNS times, one start after the other. "start_ms" is then
+// the median of the starts and "peak_rss_mib" the largest of their peaks; for more than one
+// run "start_min_ms <ms>" and "start_max_ms <ms>" follow. One failed start fails the whole.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -67,19 +74,16 @@
     return most * 10 >= Width * rows * 6 && light >= 0xc0 && dark >= 20;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the program once (Program is its argument vector, ended by a null pointer), adds
+// the time to its painted menu bar to Starts and raises Peak to its peak of resident memory
+// in MiB. False when it could not be watched or started, or showed no painted menu bar.
+// Each start has its own connection, so that no event of an earlier one is taken for its own.
+bool WatchStart(int SettleMs, char** Program, std::vector<double>& Starts, double& Peak)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
     Display* dpy = XOpenDisplay(nullptr);
     int damageEvent = 0, damageError = 0;
     if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError))
-        return 1;
+        return false;
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
@@ -87,8 +91,8 @@
 
     const double started = NowMs();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[2], nullptr, nullptr, argv + 2, environ) != 0)
-        return 1;
+    if (posix_spawn(&child, Program[0], nullptr, nullptr, Program, environ) != 0)
+        return false;
 
     Window window = 0;
     Damage damage = 0;
@@ -120,8 +124,8 @@
         pollfd fd{ConnectionNumber(dpy), POLLIN, 0};
         poll(&fd, 1, 50);
     }
-    if (painted >= 0 && settleMs > 0)
-        usleep(static_cast<useconds_t>(settleMs) * 1000);
+    if (painted >= 0 && SettleMs > 0)
+        usleep(static_cast<useconds_t>(SettleMs) * 1000);
     // The peak so far, as the kernel keeps it, before the program is stopped.
     double peakMib = -1;
     char path[64];
@@ -141,8 +145,41 @@
     XCloseDisplay(dpy);
     if (painted < 0) {
         std::fprintf(stderr, "no painted menu bar seen\n");
-        return 1;
+        return false;
     }
-    std::printf("start_ms %.3f\npeak_rss_mib %.3f\n", painted - started, peakMib);
+    Starts.push_back(painted - started);
+    Peak = std::max(Peak, peakMib);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Only before SETTLE_MS: what follows PROGRAM belongs to the program.
+    int runs = 1, first = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = std::atoi(argv[first]);
+
+    std::vector<double> starts;
+    double peak = -1;   // stays so when the kernel told no peak
+    for (int run = 0; run < runs; ++run)
+        if (!WatchStart(settleMs, argv + first + 1, starts, peak))
+            return 1;
+
+    // The middle start, or the mean of the middle two.
+    std::sort(starts.begin(), starts.end());
+    const std::size_t half = starts.size() / 2;
+    const double median = starts.size() % 2 ? starts[half] : (starts[half - 1] + starts[half]) / 2;
+    std::printf("start_ms %.3f\npeak_rss_mib %.3f\n", median, peak);
+    if (runs > 1)
+        std::printf("start_min_ms %.3f\nstart_max_ms %.3f\n", starts.front(), starts.back());
     return 0;
 }
